A test program's shared namespace is told apart from others by its pid alone, but the system hands pids out again. If a test program crashes and a later one gets the same pid, the later one takes over the leftover segments as its own and starts with stale state. If an unrelated process gets the pid, the leftovers stay for as long as that process runs. On systems where /proc shows when a process started, a test program should never share a namespace with an earlier one, and such leftovers should be cleaned up although their pid is in use again. The generated namespace value may change its form.

OwnNamespace builds its name from kPrefix and OwnerPid(), so the name is something like vl-test-4242. The scan over /dev/shm reads the pid back out of each segment name and unlinks the segment only if kill(pid, 0) fails with ESRCH. Both halves treat a pid as the identity of a test program, but a pid identifies a process only while that process is alive. The header comment promises that test programs never see each other and that the next one to start removes what a crashed one left. Pid reuse breaks both promises.

Suppose a test program with pid 4242 is killed and leaves vl-test-4242.windows behind, and a later test program is also given pid 4242. Under the present lines the later program calls its namespace vl-test-4242 too. Its own scan finds the leftover, kill(4242, 0) succeeds because 4242 is the scanning program itself, and the segment stays. The program then probably opens that segment as its own registry of windows, with the dead program's entries in it. If an unrelated long-running process gets 4242 instead, nothing is corrupted, but every scan keeps the leftover until that process ends.

One tempting fix is to unlink everything under the program's own name before first use. The header comment says that the platform asks for the namespace from the start-up code of the first library on, so by the time the scan runs, segments under that name may already be live. Unlinking them there could split the program from its own children. It would also do nothing for a pid that an unrelated process has taken over. Comparing a segment's timestamps with the process's start would need a conversion between wall-clock time and time since boot, which is easy to get subtly wrong.

I prefer to put the start time into the name. A pid together with the start time of its process, in clock ticks since boot, identifies a process well enough for this purpose, and /dev/shm does not survive a reboot, so values from different boots do not meet. In the example, if the killed program started at tick 900100 and the later one at tick 1750300, their namespaces are vl-test-4242-900100 and vl-test-4242-1750300. The later program cannot open the old segments at all, whatever the order of start-up code. Its scan reads 900100 from the old name, sees that pid 4242 now has start time 1750300, and unlinks the leftover.

The start time is field 22 of /proc/<pid>/stat. The second field is the command name in brackets, which may itself contain spaces and brackets, so counting from the front of the line is unsafe. I search for the last closing bracket and count from there, which makes the start time the twentieth field after it. I read the file with C stdio, not a stream, because this code can run very early in start-up and plain stdio asks the least of what has been initialised by then.

When the start time cannot be read, StartTime returns 0, and 0 always means unknown. For the program's own name, that gives the plain vl-test-<pid> form used today. For somebody else's segment, HasEnded then falls back to the kill check alone, so a process whose /proc entry is hidden or has just vanished is treated as running. Wrongly keeping a segment costs a little memory until a later scan, while wrongly removing one breaks a live test, so every doubt is settled in favour of keeping it.

The scan has to accept both forms of name, since test programs built earlier may still leave or use the plain one. Without a start time, started stays 0 and the decision is the same as today: vl-test-4242.clipboard goes only if pid 4242 does not exist. If a dash follows the pid but no usable number comes after it, the name is none of ours and is skipped, as it is now. The check on .windows and .clipboard stays, applied to what follows the start time. In the other direction, the present scan skips the new names because the dash does not match either ending, so an older test program does not remove them.

The visible consequence is that the generated value of VL_SYNC_NAMESPACE becomes longer. Child processes inherit the finished string, so they do not need to work out any start time themselves. The platform probably treats the value as opaque text, but it is worth checking that nothing copies it into a short fixed buffer or expects it to end with the pid.

A test should create a segment named with its own pid and a start time different from its own, start another test program without VL_SYNC_NAMESPACE in its environment, and expect the segment to be gone. The same set-up with the test's real start time must leave the segment in place, and so must a plain name with the test's own pid. It would also be worth running from a program whose file name contains a space and a closing bracket, because that is where a naive reading of the stat line goes wrong.

@@ -4,7 +4,10 @@
 // platform asks for it (vl_shared_namespace) from the start-up code of the first library on.
 // The segments are removed when the program ends; those of test programs that could not remove
 // theirs (a crash, a kill) are removed by the next test program that starts.
+// The system gives a pid out again, so the namespace holds the start time of its program as well
+// (where /proc tells it): what one program left behind is not taken for that of a later one.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,9 +26,31 @@
     return pid;
 }
 
+// When the process started, in clock ticks since the system did; 0 if that cannot be told.
+unsigned long long StartTime(pid_t pid)
+{
+    std::string stat;
+    if (FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
+        char buffer[1024];
+        stat.assign(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+        std::fclose(file);
+    }
+    // The command name, in brackets, may hold spaces and brackets itself: count from its end,
+    // where the start time (field 22) is the 20th field.
+    size_t pos = stat.rfind(')');
+    for (int field = 0; field < 20 && pos != std::string::npos; ++field)
+        pos = stat.find(' ', pos + 1);
+    return pos == std::string::npos ? 0 : std::strtoull(stat.c_str() + pos, nullptr, 10);
+}
+
 const std::string& OwnNamespace()
 {
-    static const std::string* name = new std::string(kPrefix + std::to_string(OwnerPid()));
+    static const std::string* name = [] {
+        auto* own = new std::string(kPrefix + std::to_string(OwnerPid()));
+        if (const unsigned long long started = StartTime(OwnerPid()))
+            *own += "-" + std::to_string(started);
+        return own;
+    }();
     return *name;
 }
 
@@ -38,7 +63,18 @@
     shm_unlink(("/" + OwnNamespace() + ".clipboard").c_str());
 }
 
-// Removes the segments "vl-test-<pid>[.windows|.clipboard]" of test programs that have ended.
+// Whether the process with this pid and start time (0 if not known) has ended, even if another
+// process has its pid by now. In doubt it is taken to be running.
+bool HasEnded(pid_t pid, unsigned long long started)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const unsigned long long current = StartTime(pid);
+    return started != 0 && current != 0 && current != started;
+}
+
+// Removes the segments "vl-test-<pid>[-<start time>][.windows|.clipboard]" of test programs that
+// have ended.
 void RemoveAbandonedNamespaces()
 {
     DIR* dir = opendir("/dev/shm");
@@ -50,9 +86,17 @@
             continue;
         char* end = nullptr;
         long pid = std::strtol(name + std::strlen(kPrefix), &end, 10);
-        if (end == name + std::strlen(kPrefix) || (*end && std::strcmp(end, ".windows") != 0 && std::strcmp(end, ".clipboard") != 0))
+        if (end == name + std::strlen(kPrefix) || pid <= 0)
             continue;
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        unsigned long long started = 0;  // stays 0 for a name without a start time
+        if (*end == '-') {
+            started = std::strtoull(end + 1, &end, 10);
+            if (started == 0)
+                continue;
+        }
+        if (*end && std::strcmp(end, ".windows") != 0 && std::strcmp(end, ".clipboard") != 0)
+            continue;
+        if (HasEnded(static_cast<pid_t>(pid), started))
             shm_unlink(("/" + std::string(name)).c_str());
     }
     closedir(dir);
